The help tests promise more than they check. An option counts as explained as soon as its name appears, even with no explanation beside it or when only a longer option name matches. The different ways of asking for help are never compared with each other, and after a bad call only one fragment of the usage is looked for.

Make these tests fail when an option has no explanation, when equivalent help requests print different text, or when an error cuts the usage short. Also cover help asked before an unknown option, general help leaving standard error empty, and a few more wrong command names.

The first test is called EveryWayToAskForACommandsHelpListsEachOptionWithItsMeaning, but the meaning part is not checked. It calls optionLine and only expects the returned line not to be empty. Since optionLine returns the line that contains the option, the result is non-empty whenever the name is there, whether or not any explanation stands next to it.

The matching in optionLine has a second weakness. Its first two conditions require a space or the end of the line after the option, but the third one is a plain contains on a comma, a space and the option. Nothing is required after the name there, so a longer option that begins with the same letters satisfies the search for the shorter one.

Take the option --with and a help line reading "  --with-birth DATE, --with-name NAME". Today the first two conditions reject it, because a hyphen follows --with at the start of the line. The third condition finds ", --with" inside ", --with-name", so the line is returned and the check passes although --with itself is not listed. With the new pattern, the comma form refuses a following word character or hyphen, so this line no longer counts for --with.

Take also a line that is just "  --seed", followed by "  --json  print JSON". The present code returns "  --seed" and the test is satisfied. The new helper takes the rest of that line, which is empty, and looks for further lines indented by at least three spaces. The --json line has only two spaces before its hyphen, so nothing is collected and the option is reported as unexplained. If the next line were "      the number to start from", its text would be collected and the option would pass.

I have to decide what counts as an explanation without tying the test to exact wording. Comparing complete sentences would make each rewording of the help a test failure, which is not the point. I look for one ordinary word instead: at least two lower-case letters, optionally after one capital, and not attached to a preceding word character or hyphen. A value placeholder such as YYYY-MM-DD does not qualify, and neither does another option's name. A placeholder written in lower case would qualify, which I accept as the price of a simple rule.

The helper also must not stop at the first line that mentions the option. The comma form is not bound to the start of a line, so a sentence that enumerates options could match before the real entry does. Returning the first match was harmless while only presence mattered, but now it could report a missing explanation for an option that is explained further down. So the helper goes through every matching line and succeeds as soon as one of them has a word after the option. That makes a yes-or-no result the natural return type, and the test prints the option's name on failure as it does now.

QRegularExpression fits this better than more string conditions. The boundary after the name and the word rule are both short patterns, whereas hand-written character checks would need index arithmetic around the comma form. It belongs to Qt Core, which these tests already use through QString, so only an include is needed. The options are letters and hyphens, so putting them into the pattern unescaped is safe.

The next gap is between the spellings. The comment says that they must all print that command's help, yet each output is only tested for the usage prefix, the option names and two fragments. One spelling could lose a paragraph and still pass. I take the output of help COMMAND as the reference and compare every spelling with it. The fragment checks stay, because they establish that the reference itself is right; equality alone would also hold for identical wrong texts. I compare the std::string forms so that gtest can show a readable line difference.

The comment also states the rule that a help request wins over a bad option, but the only spelling that covers it puts --bogus before --help. The reverse order is worth pinning too, because a parser that handles arguments one after another could act on --help and then still complain about the leftover. I add that spelling, which makes six per command, and correct the count in the comment.

General help has the same shape of problem. Its four calls are checked for the exit status, the command names and the help COMMAND text, but not against each other, and standard error is not looked at. I use --help as the reference there, expect equal text from all four, and expect standard error to be empty. A SCOPED_TRACE names the call, since otherwise a mismatch would not say which spelling diverged.

For the calls that exit with 2, the test looks for "usage: cyclora-cli day " in standard error. Output that broke off right after the day line would pass. A call with no arguments is expected to give the usage alone, so its standard error is a ready reference. Every other case should end with exactly that text after its own message. I use endsWith instead of building the full expected output, because I do not want to fix here whether a blank line separates the message from the usage. The existing contains check stays, which also guards against an empty reference making endsWith trivially true.

The list of wrong calls gets three more entries. A real command name after an unknown one must not rescue the call, so dance followed by people still reports 'dance'. The name days begins with a real command and must not be taken for it. The help Day call applies the case rule, so far shown by Day as the command itself, to the name after help. I expect all three to carry the hint that lists the commands, because none of them names a usable command in the place where one is needed.

The equality checks rest on the program probably printing one shared text per command and one shared usage. That is what the comments in these tests already claim, so a failure would be a real inconsistency and not an overly strict test. The cost is one additional process run per command and one more in each of the other two tests, which is small next to the runs that the loops already make. Only the tests change, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The usage, --help, help COMMAND, COMMAND --help and --version.
 #include "cli_runner.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,38 +27,53 @@
       "--with-group", "--db", "--json", "--help"}},
 };
 
-// The line of the help that explains option, empty when there is none.
-QString optionLine(const QString& help, const char* option) {
+// Whether the help lists option and says something about it, on the same line or on the more
+// deeply indented lines below it.
+bool explainsOption(const QString& help, const char* option) {
     // A line matches when it starts with two spaces and the option followed by a space or the
     // line's end, or when the option follows a comma, as on a line listing another spelling first.
-    for (const QString& line : help.split(u'\n'))
-        if (line.startsWith(s("  ") + s(option) + u' ') || line == s("  ") + s(option) ||
-            line.contains(s(", ") + s(option)))
-            return line;
-    return {};
+    // A longer name is another option: --with-name does not list --with.
+    const QRegularExpression listed(s("^  %1(?= |$)|, %1(?![\\w-])").arg(s(option)));
+    // An ordinary word, so neither a placeholder such as YYYY-MM-DD nor the name of an option.
+    const QRegularExpression word(s("(?<![\\w-])[A-Z]?[a-z]{2,}"));
+    const QStringList lines = help.split(u'\n');
+    // A sentence may mention the option before its own entry comes, so every match is tried.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QRegularExpressionMatch match = listed.match(lines[i]);
+        if (!match.hasMatch())
+            continue;
+        QString meaning = lines[i].mid(match.capturedEnd());
+        for (qsizetype j = i + 1; j < lines.size() && lines[j].startsWith(s("   ")); ++j)
+            meaning += lines[j];
+        if (meaning.contains(word))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
-// Five spellings per command must all print that command's help to standard output, exit 0 and
-// leave standard error empty. One spelling puts an unknown option before --help, so a help request
-// wins over a bad option.
+// Six spellings per command must all print the same help of that command to standard output, exit 0
+// and leave standard error empty. Two spellings put an unknown option before or after --help, so a
+// help request wins over a bad option in either order.
 TEST(CliHelp, EveryWayToAskForACommandsHelpListsEachOptionWithItsMeaning) {
     for (const CommandOptions& c : everyOption) {
         const QString command = s(c.command);
+        const QString help = runCli({s("help"), command}).out;
         for (const QStringList& call :
              {QStringList{s("help"), command}, QStringList{command, s("--help")},
               QStringList{s("--help"), command}, QStringList{command, s("-h")},
-              QStringList{command, s("--bogus"), s("--help")}}) {
+              QStringList{command, s("--bogus"), s("--help")},
+              QStringList{command, s("--help"), s("--bogus")}}) {
             SCOPED_TRACE(call.join(u' ').toStdString());
             const CliResult r = runCli(call);
             ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
             EXPECT_TRUE(r.err.isEmpty());
             EXPECT_TRUE(r.out.startsWith(s("usage: cyclora-cli ") + command));
-            for (const char* option : c.options) {
-                const QString line = optionLine(r.out, option);
-                EXPECT_FALSE(line.isEmpty()) << option;
-            }
+            // As std::string, so that a mismatch is shown line by line.
+            EXPECT_EQ(r.out.toStdString(), help.toStdString());
+            for (const char* option : c.options)
+                EXPECT_TRUE(explainsOption(r.out, option)) << option;
             EXPECT_TRUE(r.out.contains(s("YYYY-MM-DD")));
             EXPECT_TRUE(r.out.contains(s("Exit status: ")));
         }
@@ -67,11 +83,16 @@
     EXPECT_TRUE(runCli({s("help"), s("forecast")}).out.contains(s("above 100 gives 100")));
 }
 
+// Every spelling of the general request prints the same text, to standard output alone.
 TEST(CliHelp, GeneralHelpNamesEveryCommand) {
+    const QString help = runCli({s("--help")}).out;
     for (const QStringList& call : {QStringList{s("--help")}, QStringList{s("-h")},
                                     QStringList{s("help")}, QStringList{s("help"), s("--help")}}) {
+        SCOPED_TRACE(call.join(u' ').toStdString());
         const CliResult r = runCli(call);
         EXPECT_EQ(r.exitCode, 0);
+        EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+        EXPECT_EQ(r.out.toStdString(), help.toStdString());
         for (const CommandOptions& c : everyOption)
             EXPECT_TRUE(r.out.contains(s("\n  ") + s(c.command) + u' ')) << c.command;
         EXPECT_TRUE(r.out.contains(s("help COMMAND")));
@@ -94,6 +115,8 @@
         bool namesNoCommand{}; // the message points to the list of commands
     };
     const QString commandsHint = s("(\"cyclora-cli --help\" lists the commands)");
+    // A call without arguments gets the usage and nothing else, so it shows the whole text.
+    const QString usage = runCli(QStringList{}).err;
     // Command names are matched with case, as 'Day' shows, and an empty string is its own unknown
     // command.
     for (const Case& c :
@@ -104,7 +127,12 @@
                true},
           Case{{s("Day"), s("--birth"), s("07.03.1970")}, "unknown command 'Day'", true},
           Case{{s("--birth"), s("07.03.1970")}, "unknown command '--birth'", true},
+          // A real command further on does not rescue the call.
+          Case{{s("dance"), s("people")}, "unknown command 'dance'", true},
+          // A name that only begins with a command's name is not that command.
+          Case{{s("days")}, "unknown command 'days'", true},
           Case{{s("help"), s("dance")}, "no command 'dance'", true},
+          Case{{s("help"), s("Day")}, "no command 'Day'", true},
           Case{{s("help"), s("day"), s("people")}, "help takes one command name"},
           Case{{s("--version"), s("day")}, "--version takes nothing after it"},
           Case{{s("")}, "unknown command ''", true}}) {
@@ -113,6 +141,8 @@
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_TRUE(r.out.isEmpty());
         EXPECT_TRUE(r.err.contains(s("usage: cyclora-cli day ")));
+        // Whatever message comes first, the whole usage stands at the end.
+        EXPECT_TRUE(r.err.endsWith(usage)) << r.err.toStdString();
         if (c.message)
             EXPECT_TRUE(r.err.startsWith(s("cyclora-cli: ") + s(c.message))) << r.err.toStdString();
         else
